The file tests for `RewriteLoader` trust their surroundings too much. If the system's temporary directory is reached through a symbolic link, a relative load from inside the test directory is reported by its real path, while the expected message keeps the link, so a correct loader fails. A rule file that could not be written completely goes unnoticed, and so does a descriptor limit that could not be lowered, which leaves the long include chain untested. Make the tests independent of a linked temporary directory, report such setup failures, and cover how linked directories are named in error messages.

The fixture builds `dir_` directly on `fs::temp_directory_path()`. That function returns the directory as the environment spells it, symbolic links included. The expected messages of the file tests are derived from `dir_`, so the links end up in them too.

The loader documents that it makes a path absolute against the working directory and then normalises it lexically, without resolving symbolic links. For an absolute path this keeps whatever spelling the test passes in. For a relative path the prefix comes from the operating system, and on POSIX systems the reported working directory has its links already resolved. The two spellings agree only when no link lies on the way to the temporary directory.

Take `/t` as the temporary directory, where `/t` is a link to `/data/t`. After changing into the test directory and loading a missing file by its bare name, the loader reports a path starting with `/data/t/`, while an expectation built from `dir_` starts with `/t/`. The comparison fails although the loader does exactly what it documents. With the temporary directory resolved first, `dir_` starts with `/data/t/` as well, and both sides agree.

I resolve the temporary directory with `fs::canonical` before the test's own directory name is appended. The directory exists at that point, because `temp_directory_path` reports an error otherwise, so `canonical` has something to resolve. The appended part is freshly created by the fixture and brings no link of its own. Resolving the expected names in each comparison instead would be worse, because many expected names belong to files that do not exist, and because it would hide the rule that the loader must leave links alone.

That rule deserves a test of its own. I create a directory `real`, a link `link` to it, and two faulty rule files inside. Loading `link/main.rules` by its absolute path must name `link/missing.rules`, and loading `link/self.rules` must name `link/self.rules` as the file entered again. The same files loaded through `real` must be named with `real`. A loader that resolved links would fail the first two rows, while the rows through `real` show that the files themselves behave as intended.

The second half of the new test changes into `link` and loads the files by bare name. Here the system supplies the resolved working directory, so the messages must name `real/missing.rules` and `real/self.rules`. This is the same mechanism that upsets the fixture, reproduced on a small scale on every machine. It also depends on `dir_` being resolved, so on a machine with a linked temporary directory it would fail if someone undid the change in `SetUp`.

`Write` has a different weakness. It opens an `std::ofstream`, writes the content and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the stream only records the failure, and the destructor discards any error from the final flush. The test then goes on with a missing or shortened file. At best it fails later with a puzzling message, and where a test expects a failure to open, a missing file might even look like the expected result.

I therefore close the stream explicitly and expect it to be good afterwards. Checking only after `write` would not be enough, since a short content may still sit in the buffer at that moment and the real write happens on `close`. The check has to be `EXPECT_TRUE`, because `Write` returns a path and the fatal assertions of GoogleTest need a function returning `void`. An empty content passes too, as writing zero bytes to an open stream leaves its state good.

`FileLimit` ignores the results of both system calls in its constructor. If `setrlimit` fails, the limit stays where it was, and the chain is loaded with however many descriptors the process has. A loader that kept every file open could then pass a test that exists to catch it. If `getrlimit` fails, things get worse: `saved_` is still all zeros, and the destructor tries to install a limit of 0 for both the soft and the hard value. An unprivileged process cannot raise a hard limit again. That failure is very unlikely, but avoiding it costs one condition.

The constructor also does not always lower anything. With a soft limit of 32 and a hard limit of 4096, asking for 64 raises the soft limit to 64. With both at 48, asking for 64 exceeds the hard limit, so the call fails and nobody hears of it. Taking the smaller of the requested value and the current soft limit gives 32 in the first case and 48 in the second, and both are valid. In the common case of a soft limit of 1024 the result is still 64, so the test stays as strict there as it is today.

The class now remembers whether the limit is in force, and the destructor restores the saved values only in that case. It also expects the restoring call to succeed, since a limit left low would disturb the tests that follow. The chain test asserts that the limit is in force before it loads anything. I prefer a failure to a skip here, because a skipped run is easily overlooked, and a process may normally lower its own soft limit. A constructor cannot use a fatal assertion, so the test has to ask the object.

None of this touches the rules or messages the loader is expected to produce on an ordinary machine. The new expectations rest on the documented naming of files and on the way POSIX reports the working directory. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -271,7 +272,9 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep the directories of parallel runs and of different
     // tests apart.
-    dir_ = fs::temp_directory_path() /
+    // Symbolic links are resolved first: the system reports the working directory without them, so
+    // names of files loaded by a relative path would otherwise differ from those of Abs().
+    dir_ = fs::canonical(fs::temp_directory_path()) /
            cat({"kestrune-loader-", std::to_string(::getpid()), "-",
                 info->name()});
     // An earlier run that was killed may have left a directory of the same name; its files could
@@ -296,10 +299,13 @@
     const fs::path file = dir_ / relative;
     fs::create_directories(file.parent_path());
     // Binary mode keeps line ends and odd bytes as given. An existing file is truncated, which
-    // lets a test rewrite the same name. The stream is closed on return, so a loader called
-    // afterwards sees the full content.
+    // lets a test rewrite the same name.
     std::ofstream out(file, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a loader called afterwards sees the full content, and a
+    // failure to open, write or flush the file shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
   // dir_/relative, normalised as the loader names files.
@@ -450,6 +456,39 @@
                 OpenError("sub/nope.rules"), "relative");
   // Making an empty path absolute fails in the file-system library.
   EXPECT_THROW((void)loader_.load_file(""), fs::filesystem_error);
+}
+
+// Names are normalised as text, so a symbolic link on the way to a file stays in the message.
+TEST_F(RewriteLoaderFileTest, SymbolicLinksStayInReportedNames) {
+  Write("real/main.rules", "a => b; include missing.rules");
+  Write("real/self.rules", "a => b; include self.rules");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  const struct {
+    fs::path file;
+    Error error;
+    std::string message;
+  } kCases[] = {
+      {dir_ / "link/main.rules", Error::kRuntime,
+       OpenError("link/missing.rules")},
+      {dir_ / "link/self.rules", Error::kInvalidArgument,
+       CycleError("link/self.rules")},
+      {dir_ / "real/main.rules", Error::kRuntime,
+       OpenError("real/missing.rules")},
+      {dir_ / "real/self.rules", Error::kInvalidArgument,
+       CycleError("real/self.rules")},
+  };
+  for (const auto& c : kCases) {
+    ExpectFailure([&] { (void)loader_.load_file(c.file); }, c.error, c.message,
+                  c.file.string());
+  }
+  // The system reports the working directory with its links resolved, so a relative path is named
+  // by the real directory even though the link was used to get there.
+  fs::current_path(dir_ / "link");
+  ExpectFailure([&] { (void)loader_.load_file("main.rules"); }, Error::kRuntime,
+                OpenError("real/missing.rules"), "relative, missing");
+  ExpectFailure([&] { (void)loader_.load_file("self.rules"); },
+                Error::kInvalidArgument, CycleError("real/self.rules"),
+                "relative, cycle");
 }
 
 // Only regular files are read: a device would never end and a FIFO with no
@@ -575,12 +614,21 @@
   // soft one again. Descriptors already open are not affected; the limit applies when new ones are
   // opened.
   explicit FileLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
-    lowered.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    // A limit that is already below `soft` is kept, as it must not be raised here.
+    lowered.rlim_cur = std::min(soft, saved_.rlim_cur);
+    active_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~FileLimit() {
+    // Without a successful constructor there is nothing to undo, and saved_ may hold only zeros.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  // Whether at most `soft` descriptors are allowed now. A constructor cannot fail a test fatally,
+  // so the test has to ask.
+  bool active() const { return active_; }
   // A copy would run the destructor a second time and set the limit again at the wrong moment.
   FileLimit(const FileLimit&) = delete;
   FileLimit& operator=(const FileLimit&) = delete;
@@ -588,6 +636,7 @@
  private:
   // Holds the limits found on construction, soft and hard, for the destructor to put back.
   rlimit saved_{};
+  bool active_ = false;
 };
 
 TEST_F(RewriteLoaderFileTest, LongIncludeChainsNeedNeitherStackNorDescriptors) {
@@ -617,6 +666,8 @@
   {
     // Far fewer descriptors than files on the chain.
     const FileLimit limit(64);
+    // With the limit not in force, a loader that keeps every file open could pass.
+    ASSERT_TRUE(limit.active()) << "cannot lower the limit on open files";
     // The inner block ends right after this, so the limit is restored before the test writes files
     // again.
     EXPECT_EQ(loader_.load_file(dir_ / name(0)), expected);
